The pop-up menu tests that open several menus in a row, and the one that fails allocations in turn, accept too little evidence. Some look at whether the menu is still open before it has dealt with the input. Most results of "nothing chosen" are never compared with the item handed back, or only with its initial value. The allocation rounds pass even if no menu ever opens. A menu that fails to end can also bring down the whole test program when the next one starts. Each of these menus should be judged on its own outcome, so that a regression shows up as a failed check.

I start with the checks that a menu is still open. In the round about the other button, the test calls testkit_mouse_release(120, 68) and immediately expects done to be false. The test kit's input calls wait for Intuition's input task, not for the task that runs the menu. So the check can read done while the menu's task has not yet looked at the release, and in that case it says nothing.

That particular check matters, because nothing later makes up for it. Suppose the library wrongly ended the menu on the left button's release and returned POPUP_NONE. Under the present lines, done may still be false at the check, the press that follows goes to no menu, and finish() returns the POPUP_NONE that the test expects. The round passes with the fault in place. With settle() before the check, the test waits until the menu's task either sleeps or has returned, so done is true and EXPECT_FALSE(done) fails.

The HELP test has the same weakness twice, after each testkit_key(0x5F) that should do nothing. There a wrong ending would still surface through the value from finish(), since 2 + POPUP_HELPFLAG is not POPUP_NONE and the reverse holds for the separator round. The failure would point at the wrong line, though, so I settle there as well. The quick-click test already settles between its release and its check, so this is the file's own idiom and not a new one.

The second problem is the item handed back through chosen. The fixture initialises it to nullptr, and the only comparison with nullptr in the release-outside test comes after the first menu. If the library never wrote to it, that check would pass just the same. The Escape round and the left-press round do not look at chosen at all.

I set chosen to options before these menus open, so nullptr afterwards can only come from the library. For example, if a release at (300, 190) returned POPUP_NONE without touching the caller's pointer, the present check sees the initial nullptr and passes. With the preset it sees options and fails. I expect the present library to satisfy this: the bad-arguments test already shows that a pointer set to options comes back as nullptr for an unsupported code, so clearing it probably happens early in L_DoPopUpMenu.

A preset is slightly artificial, so I also want one test that works as a caller with a single variable would. It chooses Save, escapes from a second menu with Save highlighted, chooses Quit, and then releases outside. The expected items are id 2, nullptr, id 4 and nullptr, so each result differs from the one before it and a stale pointer cannot pass. The positions are those that neighbouring tests use for the same entries, (120, 68) for Save and (120, 93) for Quit.

The third problem is what happens when a menu does not end. finish() joins the thread only when done is true and otherwise returns 0, which fails the EXPECT_EQ but lets the test go on. The next open_at then assigns a new std::thread to a runner that is still joinable, and the standard library answers that with std::terminate. One failed expectation would take the rest of the test program with it.

Turning those EXPECT_EQ lines into ASSERT_EQ would cure this, but it would also abandon the later rounds whenever a menu ended with merely the wrong value, which is harmless to them. I prefer to keep the value checks as they are and follow them with ASSERT_TRUE(done). The test then stops only when the thread is still running. The order also matters for chosen: the menu's task writes it, so it should be read only after the thread has been joined. Where the test dereferences chosen, I assert first that it is not nullptr, so a missing item is a failed check and not a crash.

The Escape round in the release-outside test also leaves the right button down, and the next open_at presses it again without a release in between. The HELP test releases it at this point, so I do the same. In the sticky round I pin three further facts: the sub-menu is really open before the pointer moves to Fast, Fast is checked before the press, and chosen is fast afterwards. Without the second fact, an item that was unchecked from the start would satisfy the final check without any toggle.

The allocation test has the widest hole. It leaves the loop when done is false, which it takes to mean that the menu opened. If L_DoPopUpMenu returned POPUP_NONE in every round from 0 to 199, the loop would simply run out, EXPECT_GT(nth, 3u) would never be evaluated, and the test would pass. I record the opening in a local flag and expect it after the loop. I also expect exactly one level window in that round, because a menu stuck without a window would leave done false too.

In the rounds that end early, I want proof that the armed failure was the reason. exec's host controls count the failures that really fired, so I reset that count before start and read it before the knobs are reset. A round that ends with a count of zero failed for some other cause and is now reported. I do not demand a count of zero in the round that opens, because the library may well tolerate some failed allocation, and the test does not promise otherwise. The early rounds also check that chosen has been cleared.

All of this stays in the test file, and every existing expectation remains. The fixture could clear chosen and guard the thread centrally, but clearing to nullptr there would hide the very fault I want to catch. What still has to be confirmed by a run is that clearing the pointer holds on the allocation-failure path, which I infer from the bad-arguments check.

@@ -37,46 +37,63 @@
 }
 
 TEST_F(PopUpMenus, ReleaseOutsideEscapeAndTheOtherButtonEndWithNothing) {
+    chosen = options;   // the menu has to clear it, not just leave it alone
     open_at(100, 60);
     move(120, 68);
     move(300, 190);
     testkit_right_release(300, 190);
     EXPECT_EQ(finish(), POPUP_NONE);
-    EXPECT_EQ(chosen, nullptr);
-
-    open_at(100, 60);
-    move(120, 68);
-    testkit_key(0x45);
-    EXPECT_EQ(finish(), POPUP_NONE);
-
+    ASSERT_TRUE(done);   // no second menu while one still runs
+    EXPECT_EQ(chosen, nullptr);
+
+    chosen = options;
+    open_at(100, 60);
+    move(120, 68);
+    testkit_key(0x45);
+    EXPECT_EQ(finish(), POPUP_NONE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(chosen, nullptr);
+    testkit_right_release(120, 68);
+
+    chosen = options;
     open_at(100, 60);
     move(120, 68);
     testkit_mouse_release(120, 68);   // the other button's release is ignored
+    settle();
     EXPECT_FALSE(done);
     testkit_mouse_press(120, 68);     // its press ends the menu
     EXPECT_EQ(finish(), POPUP_NONE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(chosen, nullptr);
     testkit_mouse_release(120, 68);
     testkit_right_release(120, 68);
 }
 
 TEST_F(PopUpMenus, HelpGivesTheHighlightedIdPlusTheHelpFlag) {
     menu()->flags &= ~ZPMF_HelpKey;
+    chosen = options;
     open_at(100, 60);
     move(120, 68);
     testkit_key(0x5F);   // not asked for: nothing
-    EXPECT_FALSE(done);
-    testkit_key(0x45);
-    EXPECT_EQ(finish(), POPUP_NONE);
+    settle();
+    EXPECT_FALSE(done);
+    testkit_key(0x45);
+    EXPECT_EQ(finish(), POPUP_NONE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(chosen, nullptr);
     testkit_right_release(120, 68);
 
     menu()->flags |= ZPMF_HelpKey;
     open_at(100, 60);
     move(120, 76);   // the separator: HELP does nothing
     testkit_key(0x5F);
+    settle();
     EXPECT_FALSE(done);
     move(120, 68);   // Save
     testkit_key(0x5F);
     EXPECT_EQ(finish(), 2 + POPUP_HELPFLAG);
+    ASSERT_TRUE(done);
+    ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->id, 2);
     testkit_right_release(120, 68);
 }
@@ -90,6 +107,9 @@
     EXPECT_FALSE(done);
     testkit_mouse_press(120, 93);   // on the level window
     EXPECT_EQ(finish(), 4);
+    ASSERT_TRUE(done);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id, 4);
     testkit_mouse_release(120, 93);
 
     // Sticky from the start: the next press of the same button chooses, and toggles a check.
@@ -98,9 +118,13 @@
     testkit_right_release(100, 60);
     move(120, 84);
     ticks(11);
+    ASSERT_EQ(levels().size(), 2u);
     move(160, 87);   // Fast
+    EXPECT_TRUE(fast->flags & ZPIF_Checked);   // the highlight alone toggles nothing
     testkit_right_press(160, 87);
     EXPECT_EQ(finish(), 10);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(chosen, fast);
     EXPECT_FALSE(fast->flags & ZPIF_Checked);
     testkit_right_release(160, 87);
 }
@@ -146,6 +170,41 @@
     ReplyMsg(&after->ExecMessage);
     EXPECT_EQ(GetMsg(parent->UserPort), nullptr);
     testkit_right_release(100, 60);
+}
+
+// One variable used for menu after menu, as a caller would: each menu leaves its own result.
+TEST_F(PopUpMenus, EachMenuReplacesTheChoiceOfTheOneBefore) {
+    open_at(100, 60);
+    move(120, 68);   // Save
+    testkit_right_release(120, 68);
+    EXPECT_EQ(finish(), 2);
+    ASSERT_TRUE(done);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id, 2);
+
+    open_at(100, 60);
+    move(120, 68);   // Save is highlighted again, but not chosen
+    testkit_key(0x45);
+    EXPECT_EQ(finish(), POPUP_NONE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(chosen, nullptr);
+    testkit_right_release(120, 68);
+
+    open_at(100, 60);
+    move(120, 93);   // Quit
+    testkit_right_release(120, 93);
+    EXPECT_EQ(finish(), 4);
+    ASSERT_TRUE(done);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id, 4);
+
+    open_at(100, 60);
+    move(120, 93);
+    move(300, 190);
+    testkit_right_release(300, 190);
+    EXPECT_EQ(finish(), POPUP_NONE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(PopUpMenus, PlacedInsideTheRightAndBottomEdges) {
@@ -209,21 +268,29 @@
         EXPECT_EQ(parent->IDCMPFlags, kParentIdcmp);
         drain();
     }
+    bool opened = false;
     for (ULONG nth = 0; nth < 200; ++nth) {
         testkit_right_press(100, 60);
         drain();
+        chosen = options;
         const size_t blocks = host_allocated_blocks();
+        host_reset_allocation_faults_fired();
         // Twice: the low-memory handlers' retry fails too.
         start(0x69, [nth] { host_fail_allocations(2, nth); });
+        const size_t faults = host_allocation_faults_fired();
         host_reset_allocation_failures();
         if (!done) {   // the menu opened: everything could be allocated
+            opened = true;
+            EXPECT_EQ(levels().size(), 1u);
             testkit_key(0x45);
             EXPECT_EQ(finish(), POPUP_NONE);
             testkit_right_release(100, 60);
             EXPECT_GT(nth, 3u);
             break;
         }
+        EXPECT_GT(faults, 0u) << nth;   // it ended because of the failure, not for another reason
         EXPECT_EQ(finish(), POPUP_NONE) << nth;
+        EXPECT_EQ(chosen, nullptr) << nth;
         EXPECT_EQ(host_allocated_blocks(), blocks) << nth;
         EXPECT_EQ(parent->UserPort, port) << nth;
         EXPECT_EQ(parent->IDCMPFlags, kParentIdcmp) << nth;
@@ -232,4 +299,5 @@
         testkit_right_release(100, 60);
         drain();
     }
-}
+    EXPECT_TRUE(opened);   // else the rounds never got past the last allocation
+}
